StartedByServiceManager walks the same process snapshot twice with two nearly identical hand-written loops, and both share one entry buffer and a parent id that uses 0 for "not found". Its intent, to find this process and then its parent and compare the parent's name, is hard to see. Make the search exist once and the check read as those steps, with the same answer in every case.

StartedByServiceManager decides whether this process is a service by looking at its parent's executable name. It takes one Toolhelp snapshot and iterates over it twice. The first loop looks for the entry whose th32ProcessID is the current process and copies its th32ParentProcessID into parent. The second loop looks for the entry whose th32ProcessID is parent and compares its szExeFile with services.exe. The Process32FirstW/Process32NextW loop header is written out in full both times, and the two loops differ only in the id they look for and in what they do with the match.

The awkward part is the state that runs through both loops. The entry variable is reused, so after the first loop it holds whatever the walk left there, and the reader has to work out that the second loop fills it again. The first loop also keeps going after its match while the second returns at its match, which suggests a difference that means nothing, because a process id should occur once in a snapshot. What both loops need is the same operation: give me the entry with this id, if there is one. I put that in a small helper, FindProcess, which takes the snapshot handle and a process id and returns std::optional<PROCESSENTRY32W>. Returning the whole entry lets one caller step read the parent id and the other read the name. A helper with a callback could also share the loop, but it would leave the captured variables in place. Reading every entry into a map would be more machinery than two lookups need.

Take a process with id 4120 whose parent id is 700, where 700 is services.exe. Today parent becomes 700, the second loop finds that entry, and the result is true. With the helper, the first lookup gives the entry for 4120, the second gives the entry for 700, and the comparison is again true. If the parent is cmd.exe with id 5300, both forms find it and return false.

The failure cases have to keep their answers. If the current process is missing from the snapshot, parent stays 0 today and the function returns false; an empty optional now gives the same. A parent id of 0 must still return false without a second lookup, so I keep that test explicitly. If the parent has already exited, its id may not be in the snapshot, and the answer is false both before and after. An invalid snapshot handle is still rejected before any lookup. The helper sets dwSize on its own fresh entry, which Process32FirstW requires.

The file needs to include <optional> directly, since it now names the type for its own use. The function's signature does not change, so RunAsServiceIfStarted, which main.cc calls, needs no adjustment. A useful test would start the simulator from a console and check that it runs in the foreground, and then install it as a service and check that it reports running.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/utf.h"
@@ -23,22 +24,25 @@
   return path;
 }
 
+// The entry of the process `pid` in a process snapshot, if it is there.
+std::optional<PROCESSENTRY32W> FindProcess(HANDLE snap, DWORD pid) {
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL ok = ::Process32FirstW(snap, &entry); ok; ok = ::Process32NextW(snap, &entry)) {
+    if (entry.th32ProcessID == pid) return entry;
+  }
+  return std::nullopt;
+}
+
 // The Service Control Manager's process is services.exe; a simulator started
 // from a console has another parent.
 bool StartedByServiceManager() {
   base::win::UniqueHandle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snap.valid()) return false;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof(entry);
-  DWORD parent = 0;
-  for (BOOL ok = ::Process32FirstW(snap.get(), &entry); ok; ok = ::Process32NextW(snap.get(), &entry)) {
-    if (entry.th32ProcessID == ::GetCurrentProcessId()) parent = entry.th32ParentProcessID;
-  }
-  if (parent == 0) return false;
-  for (BOOL ok = ::Process32FirstW(snap.get(), &entry); ok; ok = ::Process32NextW(snap.get(), &entry)) {
-    if (entry.th32ProcessID == parent) return _wcsicmp(entry.szExeFile, L"services.exe") == 0;
-  }
-  return false;
+  const std::optional<PROCESSENTRY32W> self = FindProcess(snap.get(), ::GetCurrentProcessId());
+  if (!self || self->th32ParentProcessID == 0) return false;
+  const std::optional<PROCESSENTRY32W> parent = FindProcess(snap.get(), self->th32ParentProcessID);
+  return parent && _wcsicmp(parent->szExeFile, L"services.exe") == 0;
 }
 
 // The service's log file, opened once before the dispatcher starts. A
